When a machine presents a different certificate from the saved one, the info screen shows a warning and a trust button, but the only fingerprint on display is the saved one. The user is asked to accept a certificate whose fingerprint the screen does not show, so there is nothing to compare or copy before deciding.

While the warning is up and the machine's last report carries a fingerprint, show that fingerprint together with the saved one. Make clear which is which, and let it be selected and copied from the keyboard too. Without a certificate change, the section should look as it does today.

The certificate section has room for one fingerprint. `updateContent` picks it with a simple precedence: `machine.fingerprint` when the saved record has one, otherwise `reported->certificateFingerprint`. It writes that string into `m_fingerprint` and then shows or hides `m_warning` from `certificateChanged(machine)`. The precedence is sensible, but it means that the reported fingerprint is dropped from the display whenever a saved one exists. That is also the situation in which the warning appears.

Take a machine saved with the fingerprint AA:11 whose latest report carries BB:22. Under the present lines `fingerprint` is AA:11, the text shows AA:11, and `m_warning` becomes visible. BB:22 sits in `reported->certificateFingerprint` and goes nowhere. The user reads that the certificate is different and sees a button to trust the new one, but the only value on screen is the old one. With the new lines the same input gives AA:11 under the caption "Saved with this machine" and BB:22 under "Presented by the machine now", with the warning and its button below both.

The data needs no extra query. `updateContent` already holds `reported`, and `certificateChanged` is documented as telling whether the machine now presents another certificate than its pinned one. I therefore compute `changed` once and derive `presented` from it: the reported fingerprint when `changed` is true and there is a report, otherwise nothing. The same `changed` drives `m_warning`, so the second fingerprint cannot appear without the warning.

I considered swapping the displayed value, so that `m_fingerprint` would show the presented certificate while the two differ. That would be fewer lines, but it only moves the gap, because the saved value would then be the missing one. It would also change what `fingerprintText()` returns, and the accessibility test relies on that accessor. Keeping `m_fingerprint` on the existing precedence and adding a second text beside it leaves the accessor's result alone. I put a short comment on `fingerprintText` to say that it stays on the saved value while the two differ.

Another possibility is to add the presented fingerprint to the warning's message. The message is a fixed translated text in a wrapped label, while a fingerprint is a long string of digit pairs joined by colons. `BreakAnywhereText` exists because such a string has no normal break point and a label would widen the whole screen for it. A second `BreakAnywhereText` in the same monospaced caption font wraps the same way as the first. Two stacked texts in the same font are also the easiest form to compare by eye.

The view class has no member for a second text, and its header stays as it is. A small widget local to this file, `FingerprintPair`, solves that by owning both texts and their captions. The constructor creates it, takes `shown()` as `m_fingerprint`, and adds the pair to the certificate column where the single text goes today. Accessors that return `m_fingerprint` therefore still return the section's own fingerprint text.

`updateContent` has to get back from `m_fingerprint` to the pair. The pair is the parent of the text, so a `static_cast` on `m_fingerprint->parentWidget()` reaches it. This is the same sort of knowledge that the present line uses when it casts `m_fingerprint` to `BreakAnywhereText`: the constructor decides the concrete type and the update code relies on it. Looking the widgets up by object name would also work, but a mistyped name would only show up at run time as a null pointer. A comment beside the cast states the parent relationship, since moving the text elsewhere would break it.

Two fingerprints without labels would be worse than one, because the reader could not tell which is which. Each text therefore gets a caption in the secondary tone, close above it. Both captions are visible only when `presented` has a value. With a single fingerprint the section heading already says what the text is, and a caption reading "Saved with this machine" would be wrong for a machine that has no saved fingerprint and shows its reported one.

That second case is worth following through. With no saved fingerprint and BB:22 reported, `fingerprint` is BB:22 both before and after. `certificateChanged` should be false there, since there is no pinned certificate to differ from, so `presented` is empty. The pair then shows BB:22 alone with both captions hidden. Hidden widgets take no room in a `QVBoxLayout`, and a nested layout whose items are all hidden counts as empty, so the spacing around the lone text should not change.

There is also the combination where `changed` is true but the report is absent or carries no fingerprint. I expect the monitor not to produce it, although its implementation still has to be checked. The new lines handle it anyway: `presented` is empty, the saved fingerprint stays without a caption, and the warning still appears because it follows `changed` alone. That is the present appearance, which seems a better fallback than an empty text under a caption.

Keyboard access needs some care. The existing text is a Tab stop so that its content can be selected and copied, and the presented fingerprint deserves the same. Both texts are built by one helper, `addFingerprint`, which gives each its accessible name. The first keeps "Certificate (SHA-256)", and the second gets a name of its own so that a screen reader distinguishes them. The pair is created before the trust button, so focus should pass through both fingerprints before it reaches the button. When there is nothing to compare, the second text is hidden and is therefore not a Tab stop.

The captions are selectable with the mouse, because the class promises that every text on this screen can be selected and copied. Their strings go through `MachineInfoView::tr`, since the local widget has no `Q_OBJECT` and a plain `tr` would look them up in the context of `QWidget`. The existing "Certificate (SHA-256)" string thus stays in its present translation context. The new strings appear in English until translations for them exist.

Once the user trusts the new certificate, the record's saved fingerprint should become the presented one. The redraw that follows would then find `changed` false, clear the second text and hide both captions. Nothing else has to reset the pair, because `setFingerprints` sets both texts and the visibility of the captions and the second text on each call and keeps no earlier state. The comment at the top of the file describes the certificate section, so it has to mention both fingerprints as well.

A test should save a machine with one fingerprint and have it report another. It should check that `fingerprintText()` still returns the saved one, that the warning is visible, and that a second text under `certificateSection()` holds the reported one. It should then trust the certificate and check that the second text is hidden and `fingerprintText()` returns the new value. A further case with no saved fingerprint should confirm that the reported value appears alone, with no visible caption. Finding the second text by its accessible name keeps such a test independent of the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows one saved machine: its address, reachability and model; what the machine reported; a note
- * when it does not answer; and its certificate fingerprint, with a warning and a trust button when
- * the certificate changed. The view keeps the machine it was given only for its id and as a
+ * when it does not answer; and its certificate fingerprint. When the certificate changed,
+ * the saved and the presented fingerprint are both shown, with a warning and a trust button.
+ * The view keeps the machine it was given only for its id and as a
  * fallback. Each redraw reads the current record, the reported information and the reachability
  * from AppState. updateContent redraws every section; it runs once at construction and again
  * whenever the machine list or the monitor signals a change. A check starts on the first show and
@@ -42,6 +43,68 @@
     "MachineInfoView",
     "The machine is now presenting a different certificate. That's expected after a firmware "
     "update or reset; otherwise another device may be using this address."));
+
+namespace {
+
+// The fingerprints of the certificate section. Normally that is one text without a caption. While
+// the machine presents another certificate than the saved one, the presented fingerprint stands
+// under the saved one, and a caption over each tells them apart.
+class FingerprintPair : public QWidget {
+public:
+    explicit FingerprintPair(QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_shown = addFingerprint(column, MachineInfoView::tr("Saved with this machine"),
+                                 MachineInfoView::tr("Certificate (SHA-256)"));
+        m_presented = addFingerprint(column, MachineInfoView::tr("Presented by the machine now"),
+                                     MachineInfoView::tr("Presented certificate (SHA-256)"));
+    }
+
+    // The text that is always there; the section's own fingerprint.
+    BreakAnywhereText* shown() const { return m_shown.text; }
+
+    // `presented` is given only when it differs from the saved fingerprint; without it the
+    // captions and the second text are hidden and take no space.
+    void setFingerprints(const QString& shown, const std::optional<QString>& presented) {
+        m_shown.text->setText(shown);
+        m_presented.text->setText(presented.value_or(QString()));
+        m_shown.caption->setVisible(presented.has_value());
+        m_presented.caption->setVisible(presented.has_value());
+        m_presented.text->setVisible(presented.has_value());
+    }
+
+private:
+    struct Fingerprint {
+        StyledLabel* caption;
+        BreakAnywhereText* text;
+    };
+
+    // Adds a fingerprint to `column`, with its caption close above it.
+    Fingerprint addFingerprint(QVBoxLayout* column, const QString& caption,
+                               const QString& accessibleName) {
+        const Fingerprint made{new StyledLabel(caption, Style::TextStyle::caption, QFont::Normal,
+                                               Style::Tone::secondary, this),
+                               new BreakAnywhereText(Style::monospaced(Style::TextStyle::caption),
+                                                     Style::Tone::primary, this)};
+        made.caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A Tab stop, so the keyboard can select and copy it.
+        made.text->setAccessibleName(accessibleName);
+        auto* lines = new QVBoxLayout;
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(made.caption);
+        lines->addWidget(made.text);
+        column->addLayout(lines);
+        return made;
+    }
+
+    Fingerprint m_shown;
+    Fingerprint m_presented;
+};
+
+} // namespace
 
 MachineInfoView::MachineInfoView(AppState& appState, const SavedMachine& machine,
                                  std::function<void()> onBack, std::function<void()> onEdit,
@@ -121,11 +184,9 @@
     auto* certificateColumn = new QVBoxLayout(certificate);
     certificateColumn->setContentsMargins(0, 0, 0, 0);
     certificateColumn->setSpacing(10);
-    m_fingerprint = new BreakAnywhereText(Style::monospaced(Style::TextStyle::caption),
-                                          Style::Tone::primary, certificate);
-    // A Tab stop, so the keyboard can select and copy it.
-    m_fingerprint->setAccessibleName(tr("Certificate (SHA-256)"));
-    certificateColumn->addWidget(m_fingerprint);
+    auto* fingerprints = new FingerprintPair(certificate);
+    m_fingerprint = fingerprints->shown();
+    certificateColumn->addWidget(fingerprints);
 
     m_warning = new QWidget(certificate);
     auto* warning = new QVBoxLayout(m_warning);
@@ -198,6 +259,8 @@
     return m_appState.monitor().reachabilityOf(m_machine.id);
 }
 
+// While the machine presents another certificate than the saved one, this stays the saved
+// fingerprint; the presented one has a text of its own.
 QString MachineInfoView::fingerprintText() const {
     return m_fingerprint->toPlainText();
 }
@@ -259,9 +322,16 @@
         machine.fingerprint ? machine.fingerprint
                             : (reported ? reported->certificateFingerprint : std::nullopt);
     m_certificateSection->setVisible(fingerprint.has_value());
-    // With no fingerprint the text is cleared; the section is hidden anyway.
-    static_cast<BreakAnywhereText*>(m_fingerprint)->setText(fingerprint.value_or(QString()));
-    m_warning->setVisible(m_appState.monitor().certificateChanged(machine));
+    // After a change the reported fingerprint is shown as well, so that the user can compare the
+    // two before trusting the new certificate.
+    const bool changed = m_appState.monitor().certificateChanged(machine);
+    const std::optional<QString> presented =
+        changed && reported ? reported->certificateFingerprint : std::nullopt;
+    // The constructor made m_fingerprint as a child of the pair. With no fingerprint the text is
+    // cleared; the section is hidden anyway.
+    static_cast<FingerprintPair*>(m_fingerprint->parentWidget())
+        ->setFingerprints(fingerprint.value_or(QString()), presented);
+    m_warning->setVisible(changed);
 }
 
 void MachineInfoView::refresh() {
